The test fixture's helpers for calling the Java natives take an object and, separately, a boolean saying whether the object counts. An object given without the boolean is silently dropped and the no-argument native is called instead, while the calls end in a bare `true` that explains nothing. Callers should state the object once, and passing a null object to `nativeInit` must still work.

`callStaticNative` and `callInstanceNative` each end in two defaulted parameters, `arg` and `withArg`. The flag decides both the signature that is looked up and which of two nearly identical JNI calls is made. It exists because a null `arg` is ambiguous: it can mean that there is no argument, or that the argument is a null object. The price is that one fact is stated twice and the two statements can disagree. The call sites also read poorly, because the `true` at the end of `callInstanceNative(stSystemFunction, "nativeInit", nullptr, true)` says nothing without the helper's declaration at hand.

The disagreement is quiet. Under the present lines, `callInstanceNative(stSystemFunction, "nativeDestroy", hostObject)` compiles, looks up "()V" and ignores `hostObject`. With the argument count as the only source, the same call looks up "(Ljava/lang/Object;)V". If the class has no such overload, the lookup yields null and `ASSERT_NE(id, nullptr)` fails, so the mistake is reported. The call with `nullptr` after "nativeInit" still selects "(Ljava/lang/Object;)V" and passes a null reference, as it does with the flag today.

I want each helper to be a template over its trailing arguments, with `sizeof...(args)` choosing the signature and a single JNI call expanding the pack. `HostObject::callVoid` already forwards its arguments to `CallVoidMethod` in this way, so the form is familiar in this code. A `std::optional<jobject>` would also separate absent from null, but it keeps both branches in both helpers, and a reader has to know that `nullptr` gives an engaged optional. Splitting each helper in two would only duplicate the lookup and its assertions.

A plain pack is looser than a `jobject` parameter in two respects, and I want to close both. The natives here take one object at most, so a `static_assert` rejects a longer argument list rather than letting it meet a one-object signature. The JNI call functions are C variadics and check no types, so each argument goes through `static_cast<jobject>`. An integer then fails to compile, as it does against the present parameter, and `nullptr` enters the variadic call as a real `jobject`. The comment about the flag picking the signature has to change too, since the number of arguments takes over that role.

The callers that pass the flag are `staticInit`, `initSTSystemFunction` and the null-object check, and each just loses its `true`. Calls that give only a method name keep their form and still look up "()V". No new test is needed: the null-object check already pins the delicate case, because it expects the line "get STSystemFunction class Failed!" and no held object after `nativeInit` receives null. If null were taken for a missing argument, the helper would look for a `nativeInit` without parameters, and that check could not pass.

@@ -247,41 +247,39 @@
     }
 
     // Class.nativeInit(object) for the static natives of SystemFunction and NewsBlast.
-    void callStaticNative(const char* className, const char* method, jobject arg = nullptr, bool withArg = false) {
+    // Without an object after the method's name, the native without parameters is called.
+    template <class... Args>
+    void callStaticNative(const char* className, const char* method, Args... args) {
+        static_assert(sizeof...(args) <= 1, "the natives take one object at most");
         jclass c = findClass(className);
-        jmethodID id = env->GetStaticMethodID(c, method, withArg ? "(Ljava/lang/Object;)V" : "()V");
+        jmethodID id = env->GetStaticMethodID(c, method, sizeof...(args) == 0 ? "()V" : "(Ljava/lang/Object;)V");
         // A fatal failure leaves this helper only, and the test that called it goes on.
         ASSERT_NE(id, nullptr);
-        if (withArg) {
-            env->CallStaticVoidMethod(c, id, arg);
-        } else {
-            env->CallStaticVoidMethod(c, id);
-        }
+        // JNI's variadic calls check no types, so the cast makes sure that an object is passed.
+        env->CallStaticVoidMethod(c, id, static_cast<jobject>(args)...);
         ASSERT_FALSE(env->ExceptionCheck());
     }
-    void staticInit(const char* className, jobject arg) { callStaticNative(className, "nativeInit", arg, true); }
+    void staticInit(const char* className, jobject arg) { callStaticNative(className, "nativeInit", arg); }
 
     // STSystemFunction declares its natives as instance methods.
-    void callInstanceNative(jobject self, const char* method, jobject arg = nullptr, bool withArg = false) {
+    template <class... Args>
+    void callInstanceNative(jobject self, const char* method, Args... args) {
+        static_assert(sizeof...(args) <= 1, "the natives take one object at most");
         // The method is looked up in this class and not in the class of self, so self has to be an
         // STSystemFunction.
         jclass c = findClass("org/zandrel/game/STSystemFunction");
-        // The flag picks the signature, not the pointer, so that nativeInit can be called with a
-        // null object.
-        jmethodID id = env->GetMethodID(c, method, withArg ? "(Ljava/lang/Object;)V" : "()V");
+        // The number of arguments picks the signature, not their values, so that nativeInit can be
+        // called with a null object.
+        jmethodID id = env->GetMethodID(c, method, sizeof...(args) == 0 ? "()V" : "(Ljava/lang/Object;)V");
         ASSERT_NE(id, nullptr);
-        if (withArg) {
-            env->CallVoidMethod(self, id, arg);
-        } else {
-            env->CallVoidMethod(self, id);
-        }
+        env->CallVoidMethod(self, id, static_cast<jobject>(args)...);
         ASSERT_FALSE(env->ExceptionCheck());
     }
     // Two objects are involved: the receiver that declares the natives, and hostObject, which the
     // bridge is to call. The receiver is kept in the fixture for TearDown's nativeDestroy.
     void initSTSystemFunction(jobject hostObject) {
         stSystemFunction = newObject("org/zandrel/game/STSystemFunction");
-        callInstanceNative(stSystemFunction, "nativeInit", hostObject, true);
+        callInstanceNative(stSystemFunction, "nativeInit", hostObject);
     }
 
     // The calls that the stand-ins recorded since the last take.
@@ -456,7 +454,7 @@
     log.clear();
     // The single log line shows that the sixteen lookups aren't tried for a null object, and the
     // object given before is no longer held.
-    callInstanceNative(stSystemFunction, "nativeInit", nullptr, true);
+    callInstanceNative(stSystemFunction, "nativeInit", nullptr);
     EXPECT_EQ(log.tagged(), (std::vector<std::string>{"[from jni] get STSystemFunction class Failed!"}));
     EXPECT_FALSE(host::SystemFunctionManager::getInstance()->hasObject());
 }
